The tests of the numbered log file check little of what a start does to the logs of earlier runs. They look at the new log's name and the content of one old log among three, so a start that deleted the wrong log could pass. Please cover the log folder as a whole: which logs stand after a start with a few old ones, after one with more than are kept, and after one whose numbers pass 9999. Also check that a run with logging off leaves earlier logs alone, and that moving the open log away makes no new one.

NewLogTakesTheFirstFreeNumber is the test here that sets up logs of earlier runs. It makes the four folders, writes "old" into logs 1 to 3, starts the engine, and then checks that ov_con.log_path names log 4 and that log 2 still reads "old". That pins the name of the new log, but it says almost nothing about the others. If a start removed log 1 or log 3, both checks would still hold.

That gap matters because a start also deletes files. The console keeps ten logs, the new one included (kLogsKept in ovConsole), and the log numbers go round a circle, so 0001 follows 9999. Deleting is the one thing a start does here that cannot be undone, and an off-by-one in the count or a wrong idea of which log is oldest would cost a player the log they need. I want the tests to state the full set of logs that stand afterwards, since a few single names can miss a wrong deletion.

Two fixture helpers next to LogPath carry this. PutOldLogs makes the folders and writes "old" at each number of a range, which is what the existing test does inline. LogsPresent asks FileExists for every number from OV_RUN_LOG_FIRST to OV_RUN_LOG_LAST and returns those found in ascending order. I could read the directory with opendir instead, but probing names reuses LogPath and needs no sorting, and about ten thousand lookups should be cheap enough. Comparing whole vectors also gives a failure message that shows both sets of numbers.

The smallest useful input for the kept count is ten old logs. With logs 1 to 10 in place the new one is 11, so there are eleven for a moment and exactly one has to go. The expected set is 2 to 11. A start that kept eleven would leave log 1, and one that kept nine would lose log 2, so this single case catches an error in either direction. With three old logs, the existing test now expects exactly 1, 2, 3 and 4, where before a missing log 1 went unnoticed.

The round trip past 9999 needs its own case, because there the lowest number is not the oldest log. I put old logs at 9990 to 9999 and at 1 and 2. The widest free stretch runs from 3 to 9989, so log 2 is the newest and the new log is 3. That makes thirteen logs, and the three oldest are 9990, 9991 and 9992. The expected set is 1, 2, 3 and 9993 to 9999, which is ten again. Code that sorted plainly by number would delete 1 and 2 here, and code that took the highest number as the newest and did not go round would find no log name after it.

The test that renames the open log to moved.log currently checks that LogPath(1) does not come back and that the lines printed afterwards reach moved.log. A console that went on under another number, such as log 2, would get past that particular check. After the second line is printed I therefore also expect LogsPresent to be empty. The existing checks on moved.log stay as they are.

NoConsoleMeansNoLog covers a run without a console, where the log folder is not even made. Its neighbour is a run with the console on and switches.logging off. Such a run writes no log, so it has no reason to make room for one. I use eleven old logs, more than the ten that are kept, so that a removal done regardless of the switch would show. One line is printed as well, in case a file were opened only on the first message. The expected set is 1 to 11, unchanged.

These expectations follow from the documented behaviour of the console and the run logs, so I expect the engine to meet them as it stands; the suite still has to be run to confirm that. I leave out what the engine says in the log about removed files, because the exact wording is not something these tests should depend on. No existing check is dropped: the name of log 4 and the content of log 2 are still asserted.

@@ -16,6 +16,25 @@
         char name[64];
         snprintf(name, sizeof name, "data/Talvik/Test_Game/logs/orvex-%.4d.log", n);
         return name;
+    }
+
+    // Puts logs of earlier runs at the numbers first to last, in their folder.
+    void PutOldLogs(int first, int last)
+    {
+        for (const char *folder : {"data", "data/Talvik", "data/Talvik/Test_Game", "data/Talvik/Test_Game/logs"})
+            mkdir(folder, 0755);
+        for (int n = first; n <= last; n++)
+            std::ofstream(LogPath(n)) << "old";
+    }
+
+    // The numbers of the logs that stand in the folder, ascending.
+    std::vector<int> LogsPresent()
+    {
+        std::vector<int> present;
+        for (int n = OV_RUN_LOG_FIRST; n <= OV_RUN_LOG_LAST; n++)
+            if (FileExists(LogPath(n)))
+                present.push_back(n);
+        return present;
     }
 };
 
@@ -41,15 +60,30 @@
 
 TEST_F(Log, NewLogTakesTheFirstFreeNumber)
 {
-    mkdir("data", 0755);
-    mkdir("data/Talvik", 0755);
-    mkdir("data/Talvik/Test_Game", 0755);
-    mkdir("data/Talvik/Test_Game/logs", 0755);
-    for (int n = 1; n <= 3; n++)
-        std::ofstream(LogPath(n)) << "old";
+    PutOldLogs(1, 3);
     StartEngine();
     EXPECT_EQ(std::string(ov_con.log_path), "./" + LogPath(4));
     EXPECT_EQ(ReadFile(LogPath(2)), "old");
+    EXPECT_EQ(LogsPresent(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Ten logs are kept (kLogsKept), the new one included: the oldest makes way for it.
+TEST_F(Log, OnlyTheNewestTenLogsStay)
+{
+    PutOldLogs(1, 10);
+    StartEngine();
+    EXPECT_EQ(LogsPresent(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// After 9999 the numbers start again at 1: the oldest logs are then the high numbers,
+// not the low ones.
+TEST_F(Log, NumbersGoRoundAfter9999)
+{
+    PutOldLogs(9990, 9999);
+    PutOldLogs(1, 2);
+    StartEngine();
+    EXPECT_EQ(std::string(ov_con.log_path), "./" + LogPath(3));
+    EXPECT_EQ(LogsPresent(), (std::vector<int>{1, 2, 3, 9993, 9994, 9995, 9996, 9997, 9998, 9999}));
 }
 
 namespace {
@@ -86,6 +120,7 @@
     EXPECT_NE(moved.find("] after the move\n"), std::string::npos) << moved;
     ov->OV_Printf("one more\n");
     EXPECT_NE(ReadFile("moved.log").find("] one more\n"), std::string::npos) << "flushed with its line";
+    EXPECT_TRUE(LogsPresent().empty()) << "a log was made under another number";
 }
 
 TEST_F(Log, VerboseLevelFilters)
@@ -251,6 +286,16 @@
     EXPECT_FALSE(FileExists("data/Talvik/Test_Game/logs"));
 }
 
+// A run that writes no log makes no room for one either.
+TEST_F(Log, LoggingOffLeavesEarlierLogsAlone)
+{
+    switches.logging = false;
+    PutOldLogs(1, 11);
+    StartEngine();
+    ov->OV_Printf("not in a file\n");
+    EXPECT_EQ(LogsPresent(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 // A warning said while the settings are read, before the log file opens, reaches
 // standard error at once and the log once it opens: a bad frame-rate limit in prog.xml
 // is in the log once, after its head lines.
